When a new disk set replaces an earlier one, the earlier disks are deleted first, and failures to delete them are ignored. If a disk then cannot be moved into place, the user is left with neither set, or with a mixture of both. We want a failed replacement to leave the earlier set as it was. Where putting it back fails too, the error should say where its disks are. Leftovers in the staging folder that cannot be cleared should be reported, not carried into the new set. Files waiting to be replaced must still count as files a set may not be made from.

The weak point is the last step of `write_disk_set`. By then every new disk has been built in the staging folder, so the expensive and failure-prone work is over. The code then iterates over `out_dir`, calls `fs::remove_all` on everything that `is_earlier_set_entry` accepts, and only afterwards renames the staged entries into `out_dir`. From the first removal on there is no way back, although the renames can still fail.

The removals also hide their own failures. Each `remove_all` writes into `failure`, but nothing reads it before the rename loop overwrites it. A folder that cannot be emptied therefore shows up only later, as a rename onto a folder that is still there. By that time other disks of the earlier set may already be gone.

Take an `out_dir` with `disk1` and `disk2` from an earlier set, where `disk2` is a non-empty folder without write permission and the user is not root. The present code deletes `disk1`, fails to empty `disk2`, and goes on. Renaming the new `disk2` then fails because the old one is not empty, and `give_up` deletes the staging folder. Depending on the iteration order, `out_dir` ends up with either a new `disk1` beside the old `disk2`, or only the old `disk2`.

The remedy is to move the earlier disks aside instead of deleting them, and to delete them only once the new ones are all in place. A rename within `out_dir` is cheap and reversible. It needs no additional disk space either, because the earlier set and the staged set already exist side by side when the replacement starts.

I could check in advance that every old entry can be removed, but such a check would have to predict permissions and mount points, and it could still be wrong by the time the renames run. I could also copy the earlier set as a backup, but that costs time and space for something a rename gives for free. Moving and undoing relies on what the file system actually did.

The disks set aside get a folder of their own, `.earlier-set`, beside the staging folder. Putting them inside the staging folder would be dangerous, because `give_up` deletes that folder entirely. If the undo itself failed, the only copy of the earlier set would go with it. With a separate folder, the worst case is that the old disks sit under a different name, and the error says which.

The replacement becomes a function, `replace_set`, built on two small helpers. `set_entries` lists the matching names of a folder and sorts them, and `move_entries` renames a list of names from one folder to another and counts how many went. Listing first matters, because the present loops change a directory while iterating over it, and whether the iterator notices such changes is unspecified. The present loop over the staging folder also uses the throwing iterator, whereas the new listing returns an error. The same filter fits both folders, since the staged names come from `disk_folder`, with `.img` added for images.

When a move fails, the counts say exactly what has to be undone. The new disks that were placed go back to the staging folder, which `give_up` then deletes, and after that the retired disks go back to `out_dir`. In the example, `disk1` is moved aside first. On Linux, moving `disk2` to another parent folder then fails for lack of write permission on it, so `disk1` is moved back. Both old disks are where they were, and the error reads "cannot write", the path of `disk2` under `.earlier-set`, and the cause.

If the undo fails as well, I stop there instead of forcing old disks over new ones. The message keeps the first cause and adds the folder holding the disks that were not put back, followed by the second cause. That outcome should be rare, but silence there would leave the user searching for data that still exists.

A run can also be killed during the replacement and leave `.earlier-set` behind. The next run does not touch that folder while it builds, so a failed build cannot destroy what is in it. At the replacement it is cleared only if `out_dir` holds disks that need the space. If there are none, it stays until the new set is in place. One limit remains: when both exist, the leftover is deleted before the moves begin, and a failure after that restores only the disks that were in `out_dir`.

`replaced_by_disk_set` has to know about the new folder. It already treats a file in the staging folder as one that writing a set would destroy, and the same now holds for a file in `.earlier-set`. `mkdist` and the demo build ask this function about their input files, so without the additional comparison a source lying in a leftover folder could be deleted by the set made from it.

The start of `write_disk_set` has a related gap. It clears the staging folder and then calls `create_directory` with the same `failure`, and that call succeeds when the folder already exists. A leftover `disk5` that could not be deleted would therefore stay there and later be moved into `out_dir` as part of a three-disk set. Creating the folder only if clearing it succeeded makes the existing error branch report this case. A missing staging folder is no error for `remove_all`, so ordinary runs are unaffected.

Once the last new disk is in place, I treat the run as successful even if `.earlier-set` cannot be fully deleted, because the set the caller asked for is complete. The next replacement of existing disks tries to clear the folder again and reports an error if it cannot. The "cannot write" message would now be needed in several more places, so I give it one helper, `cannot_write`, and use it in the existing branches too, with the same wording.

A test should pin down the two-disk example: with `disk2` read-only and not empty, `write_disk_set` returns false, the old content of both disks is still readable, and neither `.partial-set` nor `.earlier-set` remains. It has to be skipped for root, who is not bound by those permissions. A second test should plant a file in `.earlier-set`, expect `replaced_by_disk_set` to return true for it, and expect the folder to be gone after a successful write. An ordinary replacement of three disks by two should still leave exactly the two new ones.

@@ -1,5 +1,6 @@
 #include "tools/dist/disk_set.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,14 @@
 
 // Where a new set is built before it takes the place of an earlier one.
 constexpr const char* STAGING_FOLDER = ".partial-set";
+
+// Where the disks of an earlier set wait until every new one is in place. It is not in the
+// staging folder, which is deleted on failure.
+constexpr const char* EARLIER_FOLDER = ".earlier-set";
+
+std::string cannot_write(const fs::path& path, const std::error_code& failure) {
+    return "cannot write " + path.string() + ": " + failure.message();
+}
 
 // Runs a program (no shell) with its output kept; false and the output in `output`
 // when it cannot be started or does not end with status 0.
@@ -113,13 +122,82 @@
            name.find_first_not_of("0123456789", 4) == std::string::npos;
 }
 
+// The names of the disks and images in `folder`, sorted. They are listed before any of
+// them is moved, since a folder must not change while it is iterated.
+bool set_entries(const fs::path& folder, std::vector<fs::path>& names, std::string& error) {
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure))
+        if (is_earlier_set_entry(entry->path())) names.push_back(entry->path().filename());
+    if (failure) {
+        error = "cannot read " + folder.string() + ": " + failure.message();
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Moves the entries `names` of folder `from` to folder `to`, up to the first that fails;
+// `moved` is how many went.
+bool move_entries(const std::vector<fs::path>& names, const fs::path& from, const fs::path& to, size_t& moved,
+                  std::string& error) {
+    std::error_code failure;
+    for (moved = 0; moved < names.size(); ++moved) {
+        fs::rename(from / names[moved], to / names[moved], failure);
+        if (failure) {
+            error = cannot_write(to / names[moved], failure);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the complete set in `staging` in the place of the one in `out_dir`. The earlier
+// disks are only set aside until the new ones are all there, and are put back when a
+// move fails; the new ones are then in `staging` again.
+bool replace_set(const fs::path& out_dir, const fs::path& staging, std::string& error) {
+    const fs::path aside = out_dir / EARLIER_FOLDER;
+    std::vector<fs::path> old_names, new_names;
+    if (!set_entries(out_dir, old_names, error) || !set_entries(staging, new_names, error)) return false;
+
+    // What an interrupted run left set aside goes now only if its place is needed.
+    std::error_code failure;
+    if (!old_names.empty()) {
+        fs::remove_all(aside, failure);
+        if (!failure) fs::create_directory(aside, failure);
+        if (failure) {
+            error = cannot_write(aside, failure);
+            return false;
+        }
+    }
+
+    size_t retired = 0, placed = 0;
+    if (move_entries(old_names, out_dir, aside, retired, error) &&
+        move_entries(new_names, staging, out_dir, placed, error)) {
+        // The new set is complete, whether or not the earlier one can be deleted.
+        fs::remove_all(aside, failure);
+        return true;
+    }
+
+    old_names.resize(retired);
+    new_names.resize(placed);
+    std::string undo_error;
+    if (move_entries(new_names, out_dir, staging, placed, undo_error) &&
+        move_entries(old_names, aside, out_dir, retired, undo_error))
+        fs::remove(aside, failure);
+    else
+        error += "; earlier disks not put back are in " + aside.string() + ": " + undo_error;
+    return false;
+}
+
 }  // namespace
 
 bool replaced_by_disk_set(const fs::path& out_dir, const fs::path& file) {
     std::error_code failure;
     for (const fs::directory_entry& entry : fs::directory_iterator(out_dir, failure)) {
-        const bool staging = entry.path().filename() == STAGING_FOLDER;
-        if ((staging || is_earlier_set_entry(entry.path())) &&
+        const fs::path name = entry.path().filename();
+        const bool working_folder = name == STAGING_FOLDER || name == EARLIER_FOLDER;
+        if ((working_folder || is_earlier_set_entry(entry.path())) &&
             (tools::same_file(entry.path(), file) || tools::lies_within(file, entry.path())))
             return true;
     }
@@ -131,14 +209,15 @@
     std::error_code failure;
     fs::create_directories(out_dir, failure);
     if (failure) {
-        error = "cannot write " + out_dir.string() + ": " + failure.message();
+        error = cannot_write(out_dir, failure);
         return false;
     }
     const fs::path staging = out_dir / STAGING_FOLDER;
     fs::remove_all(staging, failure);
-    fs::create_directory(staging, failure);
+    // Disks left in the staging folder would be moved into place with the new ones.
+    if (!failure) fs::create_directory(staging, failure);
     if (failure) {
-        error = "cannot write " + staging.string() + ": " + failure.message();
+        error = cannot_write(staging, failure);
         return false;
     }
     auto give_up = [&]() {
@@ -151,7 +230,7 @@
         const fs::path folder = staging / disk_folder(i);
         fs::create_directory(folder, failure);
         if (failure) {
-            error = "cannot write " + folder.string() + ": " + failure.message();
+            error = cannot_write(folder, failure);
             return give_up();
         }
         for (const DiskFile& f : disks[i])
@@ -165,15 +244,7 @@
         if (on_disk) on_disk(i + 1);
     }
 
-    for (const fs::directory_entry& entry : fs::directory_iterator(out_dir, failure))
-        if (is_earlier_set_entry(entry.path())) fs::remove_all(entry.path(), failure);
-    for (const fs::directory_entry& entry : fs::directory_iterator(staging)) {
-        fs::rename(entry.path(), out_dir / entry.path().filename(), failure);
-        if (failure) {
-            error = "cannot write " + (out_dir / entry.path().filename()).string() + ": " + failure.message();
-            return give_up();
-        }
-    }
+    if (!replace_set(out_dir, staging, error)) return give_up();
     fs::remove(staging, failure);
     return true;
 }
